The RPC status code tests promise to cover every code, but they can fall short of it unnoticed. The loop over the printed names reads past its array if a code is added without a name. A code whose HTTP status is 500 passes even when its table entry is lost, because 500 is also the answer for a missing entry. Reading from JSON is tried for a few codes rather than all of them, and the answers for codes and statuses outside the HTTP tables are not checked. The tests should catch these cases, with every present check kept.

These tests describe themselves as exhaustive: the test over printed names is called NamesOfEveryCode, and the opening comment says that the HTTP part compares whole tables, so that an added or dropped entry shows up. I want to know where that promise can break without a failure that says so. I find two real faults in the existing checks and two places where the coverage stops early.

The first fault is in NamesOfEveryCode. The want array holds the names in numeric order, and the loop indexes it with every value below kCodeCount. Nothing ties the array's length to that constant. The comment even admits it: the array must hold at least kCodeCount names, or the loop reads past its end. A comment cannot enforce that, and the person who adds a code in the library is likely not to have this test open.

Take kCodeCount raised to 18 while want still has its 17 names. Under the present lines the last pass has i equal to 17 and evaluates want[17], which lies one past the last element. That is undefined behaviour, so the result may be a crash, a confusing mismatch or anything else. The opposite slip is quieter: a name too many in want is simply never compared. With a static_assert that std::size(want) equals kCodeCount, both slips stop the build. At 18 codes and 17 names the compiler rejects the file, and no bad read can happen.

I prefer the static_assert to a run-time ASSERT_EQ because both numbers are known at compile time. I also prefer it to bounding the loop by the array's own length, since that would avoid the bad read but let a code without a listed name go unchecked. The comment above the test has to change too, because its warning about reading past the end no longer describes a danger the reader must guard against.

The second fault is in the forward HTTP check. The loop over to compares HTTPStatusFromCode(code) with the expected status and does nothing else. That function answers 500 for a code that has no entry in codeToHTTPStatus. For a row that expects 500, such as the one for DataLoss, the loop therefore cannot tell a present entry from a lost one.

Suppose the DataLoss entry disappears from the table. Under the present loop HTTPStatusFromCode(Code::DataLoss) returns the fallback 500, the row expects 500, and the check passes. A size comparison can notice that the table is one short, but it cannot say which code is affected, and it notices nothing if a stray entry for some unnamed value takes the lost one's place. With the new lines, codeToHTTPStatus.count(Code::DataLoss) is 0 where 1 is wanted, and the failure carries the name DataLoss.

I considered turning to into a std::map and comparing it with codeToHTTPStatus in one go. That would be equally strict, but gtest has no readable form for a scoped enum such as Code, so a mismatch would be hard to read. Asking for the entry inside the existing loop keeps one named failure per code and leaves the expected rows as they are. I also assert that to has kCodeCount rows, so that a new code cannot be left out of the list by oversight.

The reverse direction does not have the same blind spot. Its fallback is Unknown, and the visible end of that list, like the rest of it, expects specific codes rather than Unknown, so a lost entry already fails its own row. What it can still miss is an entry in codeFromHTTPStatus that has no row in from. Comparing the table's size with std::size(from) closes that, because the expected count then comes from the rows themselves.

The first of the two coverage gaps is the JSON side. The parameterized cases concentrate on forms and error texts and use only a few codes. I add a test that walks codeByQuotedName, reads each key through UnmarshalJSON and expects the code stored beside it. It then goes through the numbers below kCodeCount, checks that each code was met under some name, and reads the code from its decimal digits. The receiver must start at a different code from the wanted one, or a read that succeeds without storing anything would pass. OK serves as the start, except for OK itself, which starts from Unknown.

I keep that test driven by the table rather than by a second handwritten list of names. The upper-case JSON names are not a mechanical form of what String prints, so deriving them is out, and copying them would mostly repeat the table. The test therefore settles that each entry is readable and that no code lacks a name; it does not judge how a name is spelled. It belongs outside the parameterized table, since that table is built from fixed literals and this one follows the library's own contents.

The second gap is the fallback itself. The last lines of HTTPTranslation say that 409 and 429 have no way back and check only that codeFromHTTPStatus lacks them. They never ask what CodeFromHTTPStatus then returns. The forward direction also produces 412 and 504, which are equally absent from the reverse table. For 412 the present lines make no check at all; the new ones expect a count of 0 and the answer Code::Unknown, and the same holds for the other three statuses.

A separate test covers values that belong to neither table. For codes I use kCodeCount, the first value past the named ones, and 4294967295, the largest the enum's 32-bit type can hold; both should have no entry and give 500. For statuses I use -1, 0, 199, 203, 302, 418 and 599, which include a negative number and neighbours of the listed successes, and each should give Unknown. Checking the missing entry next to the answer matters here, because otherwise a real entry with the same value would look like the fallback.

Both fallbacks are part of the documented contract of the two functions, so I am fixing expectations that already hold rather than inventing behaviour. The opening comment needs to mention the second JSON test and the separate fallback checks. The new code uses std::size, std::set and std::to_string, so iterator, set and string become direct includes. The two existing absence checks for 409 and 429 survive inside the loop, and no library code needs to change.

@@ -1,11 +1,17 @@
 /*
  * Checks the RPC status codes: their printed names, how they are read from JSON and how they map
  * to and from HTTP statuses. The JSON cases run as one parameterized test over a table, in which a
- * negative wanted value means that reading must fail with the given text. The HTTP part compares
- * whole tables, sizes included, so an added or dropped entry shows up even if no listed pair
- * covers it. The two directions are checked apart because they are not inverses of each other.
+ * negative wanted value means that reading must fail with the given text; a second test reads
+ * every code by name and by number. The HTTP part compares whole tables, sizes included, so an
+ * added or dropped entry shows up even if no listed pair covers it. The answers for values without
+ * an entry are checked on their own, because such an answer can hide a lost entry. The two
+ * directions are checked apart because they are not inverses of each other.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "rpc/code.h"
 #include "utils/strings.h"
@@ -13,14 +19,15 @@
 namespace kyt::rpc {
 namespace {
 
-// The names are indexed by numeric code, so their order matters. The array must hold at least
-// kCodeCount names, or the loop reads past its end.
+// The names are indexed by numeric code, so their order matters. A missing or extra name stops the
+// build, since the loop would read past the array's end or leave the name unchecked.
 TEST(Code, NamesOfEveryCode) {
   const char* want[] = {
       "OK",       "Canceled",       "Unknown",          "InvalidArgument",   "DeadlineExceeded",
       "NotFound", "AlreadyExists",  "PermissionDenied", "ResourceExhausted", "FailedPrecondition",
       "Aborted",  "OutOfRange",     "Unimplemented",    "Internal",          "Unavailable",
       "DataLoss", "Unauthenticated"};
+  static_assert(std::size(want) == kCodeCount, "one name for each code, in numeric order");
   for (uint32_t i = 0; i < kCodeCount; ++i) EXPECT_EQ(String(static_cast<Code>(i)), want[i]) << i;
   // 17 is the first value past the named codes. The largest 32-bit value shows that the number is
   // printed unsigned, not as -1.
@@ -74,6 +81,28 @@
         JSONCase{std::string(1 << 20, '9'), -1,
                  "invalid code: \"" + std::string(kShownTextMax, '9') + "\"\u2026"}));
 
+// The cases above use only a few codes. Here each code is read from its quoted name and from its
+// number. The receiver starts at a code other than the wanted one, so a read that stores nothing
+// shows up.
+TEST(CodeJSON, ReadsEveryCode) {
+  std::set<Code> named;
+  for (const auto& [json, want] : codeByQuotedName) {
+    Code code = want == Code::OK ? Code::Unknown : Code::OK;
+    auto s = UnmarshalJSON(&code, json);
+    ASSERT_TRUE(s) << json << ": " << s.error().Message();
+    EXPECT_EQ(code, want) << json;
+    named.insert(want);
+  }
+  for (uint32_t i = 0; i < kCodeCount; ++i) {
+    const Code want = static_cast<Code>(i);
+    EXPECT_EQ(named.count(want), 1u) << String(want) << " has no JSON name";
+    Code code = want == Code::OK ? Code::Unknown : Code::OK;
+    auto s = UnmarshalJSON(&code, std::to_string(i));
+    ASSERT_TRUE(s) << i << ": " << s.error().Message();
+    EXPECT_EQ(code, want) << i;
+  }
+}
+
 // "null" is a no-op that succeeds even without a receiver; a missing one matters only when there
 // is a value to store.
 TEST(CodeJSON, RefusesMissingReceiver) {
@@ -110,7 +139,13 @@
             {Code::Unavailable, 503},
             {Code::DataLoss, 500},
             {Code::Unauthenticated, 401}};
-  for (auto [code, http] : to) EXPECT_EQ(HTTPStatusFromCode(code), http) << String(code);
+  static_assert(std::size(to) == kCodeCount, "one HTTP status for each code");
+  for (auto [code, http] : to) {
+    // A code without an entry gives 500 as well, so for the codes that map to 500 the status alone
+    // does not prove that the entry is there.
+    EXPECT_EQ(codeToHTTPStatus.count(code), 1u) << String(code);
+    EXPECT_EQ(HTTPStatusFromCode(code), http) << String(code);
+  }
   struct {
     int http;
     Code code;
@@ -127,9 +162,26 @@
               {501, Code::Unimplemented},
               {503, Code::Unavailable}};
   for (auto [http, code] : from) EXPECT_EQ(CodeFromHTTPStatus(http), code) << http;
-  // The forward table produces 409 and 429, yet neither has a way back.
-  EXPECT_EQ(codeFromHTTPStatus.count(409), 0u);
-  EXPECT_EQ(codeFromHTTPStatus.count(429), 0u);
+  EXPECT_EQ(codeFromHTTPStatus.size(), std::size(from));
+  // The forward table produces 409, 412, 429 and 504, yet none of them has a way back.
+  for (int http : {409, 412, 429, 504}) {
+    EXPECT_EQ(codeFromHTTPStatus.count(http), 0u) << http;
+    EXPECT_EQ(CodeFromHTTPStatus(http), Code::Unknown) << http;
+  }
+}
+
+// Values that neither table knows: a code gives 500, a status gives Unknown. The missing entry is
+// checked too, so that a real entry with the same answer is not taken for the fallback.
+TEST(CodeTables, AnswersWithoutEntry) {
+  for (uint32_t i : {kCodeCount, 4294967295u}) {
+    const Code code = static_cast<Code>(i);
+    EXPECT_EQ(codeToHTTPStatus.count(code), 0u) << i;
+    EXPECT_EQ(HTTPStatusFromCode(code), 500) << i;
+  }
+  for (int http : {-1, 0, 199, 203, 302, 418, 599}) {
+    EXPECT_EQ(codeFromHTTPStatus.count(http), 0u) << http;
+    EXPECT_EQ(CodeFromHTTPStatus(http), Code::Unknown) << http;
+  }
 }
 
 }  // namespace
